When the workout-length test finds that writing today's length changed something else in the calendar, the failure shows only a non-zero `memcmp` result. Whoever reads it cannot tell which day was touched or how. The failure should say which calendar entries differ, with their expected and actual contents, and whether the write index or the count moved. The check itself must stay as strict as it is.

The workout-length test makes the expected change on a copy, `before.SetWorkoutDuration(today, 4)`, and then requires `std::memcmp(&before, &calendar, sizeof before)` to be 0. As a check this is right, because it catches a change in any byte. As a diagnostic it is poor: on failure the reader gets a non-zero integer and the text "only today's length changes". A `CCalendar` holds 1024 entries, a write index and a count, so that integer does not help to find the fault.

I keep the `memcmp` as the condition and only extend its message. Replacing it with comparisons of single fields would risk weakening it, since an entry also has unused bytes that the byte comparison covers. A general helper that reports the first differing byte offset would be shorter, but the reader would then have to convert the offset into an entry and a field by hand. The members of `CCalendar` and `CalendarWorkout` are public, so the test can describe the difference in the calendar's own terms: day, length, whim and special workout flags.

Suppose an entry for day 100 has length 2 in the copy and length 4 in the profile's calendar, and sits at position 0. Today the failure shows some negative number where 0 is expected, and nothing more about the difference. With the new message it also has a line that begins "entry 0: expected day 100 length 2" and continues after "is" with "day 100 length 4". If the action wrongly adds an entry instead, so that the count goes from 2 to 3, the message names the new entry and adds "count: expected 2, is 3", which points straight at the cause.

Some details need care. The length and the flags are `unsigned char`, which a stream would print as characters, so I convert them with `std::to_string`. Each entry is compared with `memcmp` too, so a difference that lies only in the unused bytes still names its entry, although both descriptions then read the same; the comment says so. A fault that rewrites the whole ring could produce 1024 lines, so I describe the first four differing entries and give the number of the others. The entries, the index and the count together make up the whole record, so a failed comparison always yields at least one line.

The text is built only when the check fails, because Google Test evaluates the streamed operands of `EXPECT_EQ` only in that case. A passing run therefore does no extra work and behaves as it does now. No new test case is needed, since the condition is unchanged. What is worth checking by hand is the wording, for instance by giving the copy a different length for a moment and reading the failure.

@@ -32,6 +32,36 @@
 // Positions in kProfileActions, which must keep this order. Actions handed to LoadProfileActions
 // follow them, so the first extra one is number 2.
 constexpr unsigned int kRead = 0, kWrite = 1;
+
+// One calendar entry's fields. The length and the flags go through to_string because a stream
+// would print an unsigned char as a character.
+std::string EntryText(const CalendarWorkout& entry) {
+    std::string text = "day " + std::to_string(entry.iDate) + " length " + std::to_string(entry.ucDuration) +
+                       " whim " + std::to_string(entry.eWorkoutWhim) + " special";
+    for (unsigned char flag : entry.abSpecialWO) text += " " + std::to_string(flag);
+    return text;
+}
+
+// Says where two calendars differ, for the message of a failed byte comparison. Entries are
+// compared with their unused bytes, so an entry whose two texts read alike differs in those.
+std::string CalendarDifferences(const CCalendar& expected, const CCalendar& actual) {
+    constexpr unsigned int kShown = 4;  // a rewritten ring would otherwise print 1024 lines
+    std::string text;
+    unsigned int differing = 0;
+    for (unsigned int i = 0; i < CCalendar::NUM_ENTRIES; ++i) {
+        const CalendarWorkout& wanted = expected.m_aoWorkouts[i];
+        const CalendarWorkout& found = actual.m_aoWorkouts[i];
+        if (std::memcmp(&wanted, &found, sizeof wanted) == 0) continue;
+        if (++differing <= kShown)
+            text += "\n  entry " + std::to_string(i) + ": expected " + EntryText(wanted) + ", is " + EntryText(found);
+    }
+    if (differing > kShown) text += "\n  further entries that differ: " + std::to_string(differing - kShown);
+    if (expected.m_uiIndex != actual.m_uiIndex)
+        text += "\n  write index: expected " + std::to_string(expected.m_uiIndex) + ", is " + std::to_string(actual.m_uiIndex);
+    if (expected.m_uiNumValid != actual.m_uiNumValid)
+        text += "\n  count: expected " + std::to_string(expected.m_uiNumValid) + ", is " + std::to_string(actual.m_uiNumValid);
+    return text;
+}
 
 class PlayerData : public Pages {
 protected:
@@ -453,7 +483,8 @@
     // The same change is made to the copy through the calendar's own method. If the two are then
     // equal byte for byte, the action touched nothing but today's length.
     before.SetWorkoutDuration(today, 4);
-    EXPECT_EQ(std::memcmp(&before, &calendar, sizeof before), 0) << "only today's length changes";
+    EXPECT_EQ(std::memcmp(&before, &calendar, sizeof before), 0)
+        << "only today's length changes" << CalendarDifferences(before, calendar);
 
     // A length of 9 would be item 8, and the list has four items, so item 3 from the write above
     // stays selected.
